Entity spans from the sidecar are taken exactly as they come, including any blanks at their ends. A span that covers "Kari " therefore names a different value from one that covers "Kari", and the blank disappears from the clean text into the placeholder. The merge should treat ASCII blanks at a span's ends as no part of its value: they stay in the clean text as written, and both spans name the same value. A span with nothing in it but blanks, or nothing at all, should replace nothing. Spans without such blanks should go in as they do today.

free_spans decides which sidecar spans the merge may replace. It first hands them to cut_around_quoted and then erases those whose category holds a NUL and those that overlap a taken range. Neither check looks at how a span begins or ends, so a span that includes the blank before or after a word goes on with that blank in its start, its end and its text.

This matters because the text of a span is the value that the placeholder stands for. Placeholders are probably given per category and exact text, so "Kari " and "Kari" count as two people to whoever reads the clean text. The blank is also inside the replaced range, so the placeholder runs straight into the next word. The answer can still be restored, but the text the model reads is worse than it needs to be.

Take the input "Kari met Ola and Kari." with the PERSON spans [0, 5) "Kari " and [17, 21) "Kari". Under the present lines both leave free_spans unchanged, with two different texts, and the clean text begins with a placeholder directly followed by "met". With the blanks taken off, the first span becomes [0, 4) "Kari". Both spans then have the same category and text, so they should share one placeholder, and the blank before "met" stays where it was. A span [4, 5) that holds only the blank passes today as the value " "; afterwards it is dropped.

The rule for this already exists. placeholder_text::cut_around returns the pieces of a range outside some fixed ranges, each without the ASCII blanks at its ends, and gives no piece for blanks alone. Called with no fixed ranges, it yields the whole span trimmed, or nothing. I prefer that to a character set of my own in this file, because a second definition of a blank could drift from the one that the cut pieces follow. It also means that a value cut out beside quoted text and a value named directly are trimmed alike.

I could fold the trimming into cut_around_quoted, but that function is about quoted placeholder-shaped text and probably has nothing to do when a request holds none, whereas the trimming applies to any span. A separate step, without_outer_blanks, keeps each function to one rule. Both have to build a SpanRecord from a piece of the input, so a small helper, piece_span, does that for the two of them and the construction is written once.

The step belongs at the start of free_spans, before the cutting and before the overlap check. The taken ranges are then compared with the positions that will really be replaced, and any later step works on those positions too. One consequence is that two spans which share only a blank no longer overlap. Spans that reach into a joint are still rejected: a joint begins and ends with a NUL, which is not a blank, so trimming cannot move a span's end out of it.

A span with no outer blanks is moved through as it is, with the text it came with, instead of being rebuilt from the input. That keeps the result the same for such spans, which the sidecar probably sends most of the time. An empty span yields no piece and is dropped like a blank one. Blanks inside a value stay, since "Kari Nordmann" must be restored as written, and a non-ASCII space such as U+00A0 at an end remains part of the value, because cut_around only removes ASCII blanks.

A test should pin the two-span example: one placeholder for both places, the blank before "met" kept, and a map that holds "Kari" and not "Kari ". It should also cover a leading blank, a line feed at the end, and a span of blanks alone that leaves the result untouched. A last case should show that a span without outer blanks gives the same result as before. The comments at the top of the file and above free_spans describe what happens to a span, so they have to mention the blanks as well.

@@ -1,6 +1,7 @@
 // The merge of the sidecar's entity spans into a scrub's result: each span
 // that no regex redaction or joint touches is replaced, with the other
-// places its value stands in the request (request_wide).
+// places its value stands in the request (request_wide). The blanks at a
+// span's ends are no part of its value and stay as written.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -44,6 +45,35 @@
     kept.push_back(std::move(s));
   }
   return kept;
+}
+
+// The piece of `input` that is left of `s`, as a span of its category.
+SpanRecord piece_span(std::string_view input, const SpanRecord& s, const Range& piece) {
+  auto [start, end] = piece;
+  return {s.category, start, end, std::string(input.substr(start, end - start))};
+}
+
+// `spans`, each without the ASCII blanks at its ends, by the rule the
+// pieces of a cut value follow: a sidecar that counts the blank beside a
+// name to the name means the same value as one that does not, so both get
+// one placeholder. A span of blanks only is none; one without blanks at its
+// ends keeps the text it came with.
+std::vector<SpanRecord> without_outer_blanks(std::string_view input, std::vector<SpanRecord> spans) {
+  std::vector<SpanRecord> out;
+  out.reserve(spans.size());
+  std::vector<Range> pieces;
+  for (auto& s : spans) {
+    pieces.clear();
+    // Nothing to cut around: the one piece is the span less its blanks.
+    placeholder_text::cut_around(input, s.start, s.end, {}, pieces);
+    if (pieces.empty()) continue;
+    const Range& kept = pieces.front();
+    if (kept == Range(s.start, s.end))
+      out.push_back(std::move(s));
+    else
+      out.push_back(piece_span(input, s, kept));
+  }
+  return out;
 }
 
 // `spans` with each one that holds quoted placeholder-shaped text, or
@@ -66,7 +96,7 @@
     }
     pieces.clear();
     placeholder_text::cut_around(input, s.start, s.end, quoted, pieces);
-    for (auto [start, end] : pieces) out.push_back({s.category, start, end, std::string(input.substr(start, end - start))});
+    for (const Range& piece : pieces) out.push_back(piece_span(input, s, piece));
   }
   return out;
 }
@@ -147,10 +177,12 @@
   return taken;
 }
 
-// `spans`, each cut around the quoted placeholder-shaped text first, less
-// those that touch a taken place. Nor does a placeholder bring a joint in:
-// a span whose category holds a NUL would put one into the clean text.
+// `spans`, each without the blanks at its ends and cut around the quoted
+// placeholder-shaped text first, less those that touch a taken place. Nor
+// does a placeholder bring a joint in: a span whose category holds a NUL
+// would put one into the clean text.
 std::vector<SpanRecord> free_spans(std::string_view input, std::vector<SpanRecord> spans, const Taken& taken) {
+  spans = without_outer_blanks(input, std::move(spans));
   spans = cut_around_quoted(input, std::move(spans), taken.redactions);
   std::erase_if(spans, [&](const SpanRecord& s) {
     if (s.category.find('\0') != std::string::npos) return true;
